When a snapshot runs out of disk space while the pages are being copied, the error names the source database, although the disk that filled up is the target's. The user is sent to the wrong place and does not learn how much space is needed. In that case the error should name the target and, where it can be determined, say how large the complete copy is. The error code should stay SQLITE_FULL.

At present, any result of `sqlite3_backup_step` other than `SQLITE_DONE` goes through one `throwEngine` call, which joins the engine's text for the code to `source`. That suits a source that is locked or unreadable. It is wrong for `SQLITE_FULL`, because the source is opened for reading only and the pages are written to the copy beside the target. A user who reads that message will probably free space on the wrong disk. The next check, on `finished`, already names `target`, so only the step result needs a separate case.

I handle `SQLITE_FULL` after the failure and do not compare free space with the database size before copying. An advance check could refuse a copy that would fit, for example on a file system that compresses data, and the free space can change while the copy runs. For the same reason I report only the space needed. At the moment of failure the unfinished copy probably still occupies part of the disk, so a free-space figure would mislead.

The size has to come from the source connection. `sqlite3_backup_pagecount` looks like the obvious call, but SQLite updates it only after a step has gone well, so it can still be zero when the very first step fails. The file size on disk would leave out pages that exist only in the WAL. Multiplying `page_count` by `page_size` in one query on `from.db` covers both cases, and it runs only on this failure path. The query can fail too, for instance when another connection has locked the source by then, possibly after waiting out the busy timeout. The helper then returns 0 and the message leaves the size out, so the original `SQLITE_FULL` is still what the caller receives.

Take a source `/data/a.db` with 3200 pages of 4096 bytes, which is 13107200 bytes or 12.5 MiB, and a target `/backup/a.db` on a full disk. The present lines give the engine text "database or disk is full: /data/a.db". The new lines give "database or disk is full, the copy needs 13 MiB: /backup/a.db". The size is rounded up, so a small database reads as 1 MiB and not 0. If the source is instead busy, `stepped` is `SQLITE_BUSY`, and the message still ends with `/data/a.db` as it does now.

The engine's own words stay at the start of the message, in case something searches for them. I throw a plain `Error` here, without the refusal that `throwEngine` attaches, because a full disk is not a link or a second name that the rule refused. A test needs a small file system for the target. It should pin down the code `SQLITE_FULL`, the target's path and the rounded size in the message, and that the source's path is absent. A second case with a locked source should confirm that other step failures still name the source.

@@ -91,6 +91,31 @@
             ::unlinkat(folder.fd(), (name + suffix).constData(), 0);
     }
 };
+
+// The bytes a whole copy of the source takes, the pages still in its WAL
+// included; 0 when the source does not tell.
+qint64 copyBytes(sqlite3* source)
+{
+    sqlite3_stmt* size = nullptr;
+    if (sqlite3_prepare_v2(source, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size",
+                           -1, &size, nullptr) != SQLITE_OK)
+        return 0;
+    const qint64 bytes = sqlite3_step(size) == SQLITE_ROW ? sqlite3_column_int64(size, 0) : 0;
+    sqlite3_finalize(size);
+    return bytes;
+}
+
+// The disk of the target is full: the target named, with the room the copy
+// needs (rounded up) where the source tells it.
+[[noreturn]] void failNoRoom(sqlite3* source, const QString& target)
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    const qint64 bytes = copyBytes(source);
+    QString message = QString::fromUtf8(sqlite3_errstr(SQLITE_FULL));
+    if (bytes > 0)
+        message += QStringLiteral(", the copy needs %1 MiB").arg((bytes + mebibyte - 1) / mebibyte);
+    throw Error(SQLITE_FULL, message + QStringLiteral(": ") + target);
+}
 
 // The copy's pages are the source's: a damaged page shows in the copy.
 void checkCopy(sqlite3* db, const QString& source)
@@ -178,6 +203,9 @@
         fail(to.db, source);
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
+    // The source is only read: the disk that is full is the target's.
+    if (stepped == SQLITE_FULL)
+        failNoRoom(from.db, target);
     if (stepped != SQLITE_DONE)
         throwEngine(stepped, QString::fromUtf8(sqlite3_errstr(stepped)) + QStringLiteral(": ") + source);
     if (finished != SQLITE_OK)
